TRzTrackBar paints a few things that disagree with the slider's own layout. Tick marks always go left of a vertical bar and below a horizontal one, whatever tickPosition() says. They should appear on the side it names, or on both for TicksBothSides, so a horizontal bar left at the default TicksLeft, which equals TicksAbove, will show them above. On a horizontal bar in a right-to-left layout, the marks must run in the same direction as the thumb. The thumb is also drawn one pixel narrower and shorter than ThumbRect(), and it should fill it.

The tick code in paintEvent reads tickPosition() only to compare it with NoTicks. After that the side is fixed by the orientation: a vertical bar gets its marks from thumb.left() - 5 to thumb.left() - 2, and a horizontal one from thumb.bottom() + 2 to thumb.bottom() + 5. TicksRight therefore looks exactly like TicksLeft, and TicksBothSides shows one row of marks instead of two.

This is more than a missing option, because the thumb rectangle comes from the style, and the style receives the tick position through the option. Most styles probably move the handle away from the side that carries the ticks, to make room for them. If the painting then puts the marks on the other side, they land where no room is kept and may be clipped by the widget's edge. The constructor makes this easy to hit: it sets TicksLeft, which Qt defines with the same value as TicksAbove. A bar that is merely switched to horizontal thus asks for marks above the track and gets them below it.

Take a vertical bar whose thumb spans x from 10 to 30, with TicksRight set. The present lines draw each mark from x 5 to x 8, on the left. The new lines draw it from 32 to 35. For a horizontal bar with the default position and a thumb spanning y from 8 to 28, the marks are now at y 30 to 33, and they move to y 3 to 6. A vertical bar with TicksLeft keeps its marks at x 5 to 8, so the default appearance of the ticks on a vertical bar does not change.

The second fault is the direction. The call to sliderPositionFromValue gets vertical != invertedAppearance() as its upside-down argument. That is right for a vertical bar, but for a horizontal bar it ignores the layout direction. initStyleOption takes the direction into account when it fills option.upsideDown, and the thumb follows that field. With the constructor's range of 0 to 2 and an interval of 1 the marks are symmetric, so the mistake stays hidden. It shows as soon as the interval does not divide the range.

Suppose a horizontal bar in a right-to-left layout has a range of 0 to 10, a tick interval of 4 and a groove 111 pixels wide. The thumb is 11 pixels long, which leaves 100 pixels of travel. The marks for 0, 4 and 8 now sit 5, 45 and 85 pixels from the groove's left edge, while the centre of the thumb at value 8 is at 25. No mark lies under that thumb, although 8 is a tick value. With option.upsideDown the marks go to 105, 65 and 25, and the last one meets the thumb. I prefer reading that field to adding an isRightToLeft() term to the expression, because the option is already filled in here and the thumb and the marks then share a single source for the direction.

The third fault is in the box. It is thumb.adjusted(0, 0, -1, -1), which would suit a drawRect call with a one-pixel pen, since that outline extends one pixel past the rectangle. Here the code uses fillRect and drawLine between the corners of a QRect, and those corners already are the last pixels inside it. The adjustment therefore loses a column and a row. On a vertical bar the handle is 21 by 11 pixels, but only 20 by 10 are painted. A press on the last row or column still grabs the thumb, although the groove or the background is showing there. The comment above the size constants promises that a press grabs exactly the box that is drawn, and the header says the same of ThumbRect().

Painting the full rectangle also centres the box properly. The marks sit half a thumb length into the handle, which is 5 pixels for a length of 11, and that is the middle row of an 11-pixel box but not of a 10-pixel one. It matters for TicksBothSides as well: the short box would leave a gap of two pixels before the marks on the right and of one pixel on the left. Once the box equals the thumb, a separate variable has no purpose, so the bevel lines can use thumb directly. ThumbRect() keeps its result, and only its comment about the thumb being drawn inside the handle needs to change.

For the marks I want a small function next to the style class that draws one mark for a given position along the track. Because the left and above flags share a value, as do right and below, one test per side is enough for both orientations, and TicksBothSides has both bits set. Two constants for the gap and the length replace the bare 2 and 5. A gap of 2 and a length of 4 give exactly the present offsets, since the far end lies 2 + 4 - 1 = 5 pixels out.

I considered changing the constructor instead, or treating TicksLeft as below for horizontal bars so that their marks stay where they are. Either would keep the painting at odds with the position that the style is given. Following the property is what a user of QSlider expects, and a horizontal bar that really wants its marks below can set TicksBelow. Any form with a horizontal bar still has to be checked for captions above the track, because that is where the default marks now appear.

The slot needs half the thumb's length and the tick code needs the full length, so I compute the length once before both. Half of it is the same number as before, so the slot keeps its geometry. The conditions for drawing marks also stay as they are: no marks for NoTicks or for an interval of zero.

Tests already use bar.ThumbRect(), which makes it a good anchor for new ones. They should render the bar in a widget with spare room and look for the WindowText colour beside the thumb for TicksLeft, TicksRight and TicksBothSides, in both orientations. One case should use a right-to-left horizontal bar with the range of 0 to 10 and the interval of 4, and check that a mark lines up with the thumb at 8. Another should check that the pixel at thumb.bottomRight() has the Shadow colour when the bar is enabled, which fails with the short box.

@@ -11,6 +11,10 @@
 // that a press grabs exactly the box that is drawn.
 constexpr int kThumbThickness = 21;
 constexpr int kThumbLength = 11;
+
+// A tick mark's distance from the thumb's edge pixel, and its length, both across the track.
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 4;
 
 class TrackBarStyle : public QProxyStyle {
 public:
@@ -27,6 +31,29 @@
         }
     }
 };
+
+// Draws the tick mark at one place along the track, on each side of the thumb that the position
+// names. TicksAbove equals TicksLeft and TicksBelow equals TicksRight, so one test per side
+// serves both orientations.
+void DrawTick(QPainter& painter, const QRect& thumb, bool vertical, int at,
+              QSlider::TickPosition position) {
+    const auto drawAcross = [&](int from, int to) {
+        if (vertical) {
+            painter.drawLine(from, at, to, at);
+        } else {
+            painter.drawLine(at, from, at, to);
+        }
+    };
+    const int reach = kTickGap + kTickLength - 1;
+    if (position & QSlider::TicksLeft) {
+        const int edge = vertical ? thumb.left() : thumb.top();
+        drawAcross(edge - reach, edge - kTickGap);
+    }
+    if (position & QSlider::TicksRight) {
+        const int edge = vertical ? thumb.right() : thumb.bottom();
+        drawAcross(edge + kTickGap, edge + reach);
+    }
+}
 }  // namespace
 
 TRzTrackBar::TRzTrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
@@ -35,12 +62,13 @@
     setStyle(style);
     setRange(0, 2);
     setPageStep(1);
+    // The same value as TicksAbove, which is what it means once the bar is horizontal.
     setTickPosition(QSlider::TicksLeft);
     setTickInterval(1);
     connect(this, &QSlider::valueChanged, this, &TRzTrackBar::Changed);
 }
 
-// The style's handle decides the hit area; the thumb is drawn inside it.
+// The style's handle decides the hit area; the drawn thumb fills it.
 QRect TRzTrackBar::ThumbRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -60,7 +88,8 @@
 
     // A sunken slot through the thumb's centre, as long as the thumb travels.
     const QPoint centre = thumb.center();
-    const int half = (vertical ? thumb.height() : thumb.width()) / 2;
+    const int span = vertical ? thumb.height() : thumb.width();
+    const int half = span / 2;
     const QRect slot =
         vertical ? QRect(centre.x() - 2, groove.top() + half, 4, groove.height() - 2 * half)
                  : QRect(groove.left() + half, centre.y() - 2, groove.width() - 2 * half, 4);
@@ -72,36 +101,28 @@
     painter.drawLine(slot.bottomLeft(), slot.bottomRight());
     painter.drawLine(slot.topRight(), slot.bottomRight());
 
-    // One tick per step, on the side away from the captions.
+    // One tick per interval, on the sides that tickPosition() names. The option's upsideDown is
+    // the direction the thumb moves in, with a right-to-left layout taken into account.
     if (tickPosition() != QSlider::NoTicks && tickInterval() > 0) {
         painter.setPen(palette().color(QPalette::WindowText));
-        const int span = vertical ? thumb.height() : thumb.width();
+        const int start = (vertical ? groove.top() : groove.left()) + half;
+        const int travel = (vertical ? groove.height() : groove.width()) - span;
         for (int v = minimum(); v <= maximum(); v += tickInterval()) {
-            const int at =
-                QStyle::sliderPositionFromValue(
-                    minimum(), maximum(), v, (vertical ? groove.height() : groove.width()) - span,
-                    vertical != invertedAppearance()) +
-                span / 2;
-            if (vertical) {
-                painter.drawLine(thumb.left() - 5, groove.top() + at, thumb.left() - 2,
-                                 groove.top() + at);
-            } else {
-                painter.drawLine(groove.left() + at, thumb.bottom() + 2, groove.left() + at,
-                                 thumb.bottom() + 5);
-            }
+            const int at = start + QStyle::sliderPositionFromValue(minimum(), maximum(), v, travel,
+                                                                   option.upsideDown);
+            DrawTick(painter, thumb, vertical, at, tickPosition());
         }
     }
 
-    // A plain box: face, a light top-left edge, a dark bottom-right edge.
-    const QRect box = thumb.adjusted(0, 0, -1, -1);
-    painter.fillRect(box, isSliderDown() ? rz::kButtonFace.darker(110) : rz::kButtonFace);
+    // A plain box over the whole thumb: face, a light top-left edge, a dark bottom-right edge.
+    painter.fillRect(thumb, isSliderDown() ? rz::kButtonFace.darker(110) : rz::kButtonFace);
     painter.setPen(light);
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.drawLine(thumb.topLeft(), thumb.topRight());
+    painter.drawLine(thumb.topLeft(), thumb.bottomLeft());
     painter.setPen(isEnabled() ? palette().color(QPalette::Shadow) : dark);
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.drawLine(thumb.bottomLeft(), thumb.bottomRight());
+    painter.drawLine(thumb.topRight(), thumb.bottomRight());
     painter.setPen(dark);
-    painter.drawLine(box.bottomLeft() + QPoint(1, -1), box.bottomRight() + QPoint(-1, -1));
-    painter.drawLine(box.topRight() + QPoint(-1, 1), box.bottomRight() + QPoint(-1, -1));
+    painter.drawLine(thumb.bottomLeft() + QPoint(1, -1), thumb.bottomRight() + QPoint(-1, -1));
+    painter.drawLine(thumb.topRight() + QPoint(-1, 1), thumb.bottomRight() + QPoint(-1, -1));
 }
